The parallel-port and serial fixtures of the Beginner page tests each spell out the same members, window creation, teardown and log access. The two serial tests also each repeat how the vendor field is marked, how a changed page is recognised and how the SEEPROM read is confirmed. A correction to one copy can easily miss the other, and the member order that the clock depends on is explained at only one of them. Please have this shared setup and these shared steps stated once. The same tests should still run, on the same benches and clocks, with every check kept.

BeginnerFixture and SerialBeginner are two versions of one fixture. Both declare a clock, a plat::ScopedClock over it, a TempFolder, a sim::Bench and a kalvexFrame pointer, in that order. Both create the window, show it, flush, send a menu command and flush again, and both have the same TearDown and the same Log, down to the cast to WxTextWindow.

The differences are few. The parallel fixture uses plat::VirtualClock, builds its bench with BenchWithoutConsole(), writes toolTip.ini before the window exists and sends ID_EPP_BEGINNER. The serial fixture uses ConsoleClock and the default bench, gives the clock its console before the window exists and sends ID_SERIAL_BEGINNER. With these four differences buried among identical lines, a reader has to compare the two structs to find out what is special about each.

The member order carries the most risk. The comment above BeginnerFixture says that the clock must be installed before the bench and frame are built, and that the scope must end after they are gone. SerialBeginner relies on the same rule without saying so. Someone who reorders its members has no warning there, so the rule belongs on a single declaration that both fixtures inherit.

I therefore want a common base that holds the members, opens the page for a given menu id, tears the window down and provides Log and Find. The clock type differs and the clock has to be a member at the front of the object, so I make the base a template on the clock type. The bench options differ only in value, so they go through the base's constructor.

There is an alternative that avoids the template. ConsoleClock with no console set is a plain virtual sleep, as its own comment says, so both fixtures could use it. That would move the class up and put a serial concept into the parallel tests, only to save one template parameter. Another option is a base that takes a clock pointer, but the clock would then live in the derived class and be constructed after the base's bench, which is exactly the order the comment forbids.

With the template, construction order stays what it is today. The base's members are built in declaration order: clock, scope, folder, bench, and the null frame pointer. Destruction runs in reverse after TearDown has destroyed the frame. Whatever a derived fixture adds is built after the base and destroyed before it, so it cannot slip between the clock and the bench.

The work that must happen before the window exists stays in each SetUp. The parallel fixture writes its tooltip file and then opens the page. The serial fixture assigns clock.console and then opens the page. If the base opened the page in its own SetUp, each derived fixture would have to do its preparation first and then remember to call the base version. A plain OpenPage call as the last statement of SetUp shows that order more directly.

The second repetition is in the two serial tests. Each defines the text "(before)", asserts that the vendor field exists and sets it with ChangeValue. Each later fetches the field again inside a callback to see whether its value still equals that text. Each also presses ID_BEGINNER_READ_SEEPROM under wxTEST_DIALOG with wxID_YES, one of them through a local lambda named read. These steps only make sense with the serial fixture, so I put them there and not in the shared base.

Marking the field can fail when the page has no vendor control. An ASSERT_TRUE inside a helper would leave only the helper, and the test body would carry on with an unmarked page. I let the helper return a bool and keep the ASSERT_TRUE in the test, so a missing control still stops the test at the same point, before the read begins.

The check for a changed page has to keep its null handling. Both callbacks look the control up from the frame every time, because the page may have no such control at that moment. With the field still holding "(before)", the repaint callback records pageNew as false and the timer callback returns without throwing. With a null pointer the outcome is the same. With some other text, say "TAVRIN", pageNew is true and the timer goes on to its throw. One function that returns field && field->GetValue() != marker gives false, false and true for these three inputs.

The timer callback has an order worth keeping. It tests throws first, then LongOperationWork, then the field. I keep that order in its condition, so once throws is 1 the handler returns at once, and outside the long operation it still does not look at the page's text. The repaint callback also keeps its early return when LongOperationWork is null.

One check changes its form. After the read, the first serial test compares the control it saved at the start with "(before)" using EXPECT_NE. It will now ask the shared function, which looks at the control the page holds at that moment. For an unchanged field, both versions fail. The new one also fails cleanly if the page has no vendor field, where a saved pointer could refer to a control that no longer exists. What is lost is a failure message that prints the value, but since the only value that can fail is the marker itself, that message says little.

The exception test needs some care, because its dialog hook now sits in a fixture member instead of a lambda. The macro wraps the same SendButton call and expects the same answer, and the exception passes out of an ordinary member function just as it passes out of the lambda. EXPECT_THROW therefore still wraps one call and expects std::runtime_error, and the checks after it stay as they are.

I see no need for new test cases, because what these tests pin down about the page is unchanged. The existing assertions are the guard for this work: the parallel tests depend on the tooltip file being written first, and the serial ones need the console known to the clock and the read confirmed. The description at the top of the file credits BeginnerFixture with installing the clock and creating the window, so it has to name the shared fixture for that and leave only the tooltip file to BeginnerFixture.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main window's Beginner page through wx events against a simulated expander bench.
- * BeginnerFixture installs a virtual clock before the bench and window exist, writes a toolTip.ini
- * into the temporary folder, creates the window and opens the page through its menu command. The
+ * BeginnerPageFixture installs a virtual clock before the bench and window exist, creates the
+ * window and opens the page through a menu command. BeginnerFixture opens it for the parallel
+ * port, after writing a toolTip.ini into the temporary folder; SerialBeginner for the serial link. The
  * tests check the page's controls, firmware access over the parallel port, the round trip between
  * a boot record and the page, and the in-band variant. The SerialBeginner tests use OnRepaint,
  * which hooks GTK's draw signal, and ConsoleClock, which keeps virtual sleeps in step with the
@@ -51,14 +52,42 @@
     return i == wxNOT_FOUND ? std::string() : FromWx(box->GetString(unsigned(i)));
 }
 
+// The main window over a simulated bench, for tests of the Beginner page. A derived fixture
+// chooses the clock and the bench, and calls OpenPage at the end of its SetUp.
 // Member order matters: the virtual clock is installed by ScopedClock before the bench and the
 // frame are built, and the scope ends after they are gone.
-struct BeginnerFixture : ::testing::Test {
-    plat::VirtualClock clock;
+template <class ClockType>
+struct BeginnerPageFixture : ::testing::Test {
+    ClockType clock;
     plat::ScopedClock scoped{&clock};
     TempFolder folder;
-    sim::Bench bench{BenchWithoutConsole()};
+    sim::Bench bench;
     kalvexFrame* frame = nullptr;
+
+    explicit BeginnerPageFixture(const sim::BenchOptions& options) : bench(options) {}
+
+    // Creates the window and opens the page through the menu command of the wanted link.
+    void OpenPage(int menuId) {
+        frame = CreateMainWindow();
+        frame->Show();
+        Flush();
+        SendMenu(frame, menuId);
+        Flush();
+    }
+    void TearDown() override {
+        frame->Destroy();
+        Flush();
+    }
+    // Reads the page's log; this assumes the frame's text window is a WxTextWindow.
+    std::string Log() { return FromWx(static_cast<WxTextWindow*>(frame->PtrTextCtrl.get())->Control()->GetValue()); }
+    // Searches only the display panel, so a null result means the current page has no such
+    // control.
+    wxWindow* Find(int id) { return frame->PtrDisplayPanel->FindWindow(id); }
+};
+
+// The Beginner page over the parallel port, on a bench without a serial console.
+struct BeginnerFixture : BeginnerPageFixture<plat::VirtualClock> {
+    BeginnerFixture() : BeginnerPageFixture(BenchWithoutConsole()) {}
 
     void SetUp() override {
         // The sections are named after button labels, and their TIP_HELP texts are what the first
@@ -66,21 +95,8 @@
         // empty tooltip.
         folder.Write("toolTip.ini", "[Erase Flash]\nTIP_HELP=Erases every region\n"
                                     "[Save To Text File]\nTIP_HELP=Boot record to .dat\n");
-        frame = CreateMainWindow();
-        frame->Show();
-        Flush();
-        SendMenu(frame, ID_EPP_BEGINNER);
-        Flush();
-    }
-    void TearDown() override {
-        frame->Destroy();
-        Flush();
-    }
-    // Reads the page's log; this assumes the frame's text window is a WxTextWindow.
-    std::string Log() { return FromWx(static_cast<WxTextWindow*>(frame->PtrTextCtrl.get())->Control()->GetValue()); }
-    // Searches only the display panel, so a null result means the current page has no such
-    // control.
-    wxWindow* Find(int id) { return frame->PtrDisplayPanel->FindWindow(id); }
+        OpenPage(ID_EPP_BEGINNER);
+    }
 };
 
 TEST_F(BeginnerFixture, PageControlsOverTheParallelPort) {
@@ -335,27 +351,35 @@
 
 // The Beginner page over the serial link (its accesses take real time on the console's
 // pseudo-terminal).
-struct SerialBeginner : ::testing::Test {
-    ConsoleClock clock;
-    plat::ScopedClock scoped{&clock};
-    TempFolder folder;
-    sim::Bench bench;
-    kalvexFrame* frame = nullptr;
+struct SerialBeginner : BeginnerPageFixture<ConsoleClock> {
+    // What the vendor field holds until a read shows its record.
+    const wxString marker = wxS("(before)");
+
+    SerialBeginner() : BeginnerPageFixture(sim::BenchOptions{}) {}
 
     void SetUp() override {
         // Set before the window exists, so the page's first sleeps already wait for the console.
         clock.console = bench.console();
-        frame = CreateMainWindow();
-        frame->Show();
-        Flush();
-        SendMenu(frame, ID_SERIAL_BEGINNER);
-        Flush();
-    }
-    void TearDown() override {
-        frame->Destroy();
-        Flush();
-    }
-    std::string Log() { return FromWx(static_cast<WxTextWindow*>(frame->PtrTextCtrl.get())->Control()->GetValue()); }
+        OpenPage(ID_SERIAL_BEGINNER);
+    }
+    // Puts the marker into the vendor field; false when the page has no such field. ChangeValue
+    // sets it without sending a text event.
+    bool MarkVendorField() {
+        wxTextCtrl* field = frame->PtrSimpleTxtGui[ROW_VENDOR];
+        if (!field) return false;
+        field->ChangeValue(marker);
+        return true;
+    }
+    // Whether a read has replaced the marker. The field is re-read from the frame each time
+    // because the page may have no such control at that moment.
+    bool PageChanged() const {
+        wxTextCtrl* field = frame->PtrSimpleTxtGui[ROW_VENDOR];
+        return field && field->GetValue() != marker;
+    }
+    // Presses the page's SEEPROM read button; the confirmation box is answered with Yes.
+    void ReadSeeprom() {
+        wxTEST_DIALOG(SendButton(frame, ID_BEGINNER_READ_SEEPROM), wxExpectModal<wxMessageDialog>(wxID_YES));
+    }
 };
 
 // A SEEPROM read shows the record on the page once the read is over, then starts the
@@ -364,31 +388,24 @@
 // page changed, before the processor is started.
 TEST_F(SerialBeginner, ThePageShownAfterAReadIsPaintedBeforeTheOperationGoesOn) {
     ASSERT_TRUE(frame->BeginnerPageShown());
-    // The read replaces this value, so a repaint can tell whether the page has changed yet.
-    // ChangeValue sets it without sending a text event.
-    const wxString before = wxS("(before)");
-    wxTextCtrl* vendor = frame->PtrSimpleTxtGui[ROW_VENDOR];
-    ASSERT_TRUE(vendor);
-    vendor->ChangeValue(before);
+    // The read replaces the marker, so a repaint can tell whether the page has changed yet.
+    ASSERT_TRUE(MarkVendorField());
     struct Shown {
         bool readOver, pageNew, starting;
         bool operator==(const Shown&) const = default;
     };
     std::vector<Shown> repaints;
-    // Records only repaints during the long operation. The field is re-read from the frame each
-    // time because the page may have no such control at that moment.
+    // Records only repaints during the long operation.
     OnRepaint watch(frame, [&] {
         if (!frame->LongOperationWork) return;
         const std::string log = Log();
-        wxTextCtrl* field = frame->PtrSimpleTxtGui[ROW_VENDOR];
-        repaints.push_back({log.find("Verified checksum") != std::string::npos, field && field->GetValue() != before,
+        repaints.push_back({log.find("Verified checksum") != std::string::npos, PageChanged(),
                             log.find("Starting the ARM processor") != std::string::npos});
     });
     ASSERT_TRUE(watch.Ok());
-    // The read's confirmation box is answered with Yes.
-    wxTEST_DIALOG(SendButton(frame, ID_BEGINNER_READ_SEEPROM), wxExpectModal<wxMessageDialog>(wxID_YES));
+    ReadSeeprom();
     ASSERT_NE(Log().find("Read image from SEEPROM completed successfully."), std::string::npos) << Log();
-    EXPECT_NE(FromWx(vendor->GetValue()), FromWx(before));
+    EXPECT_TRUE(PageChanged());
     // Only that each state was painted at some point is checked, not the order of the repaints.
     const auto seen = [&](Shown s) { return std::find(repaints.begin(), repaints.end(), s) != repaints.end(); };
     EXPECT_TRUE(seen({true, false, false}));   // the read over, the page as before
@@ -399,25 +416,20 @@
 // exception comes out of the operation, once the processor has been started again.
 TEST_F(SerialBeginner, AnExceptionFromAHandlerAfterThePageChangedComesOutOnceTheProcessorRuns) {
     ASSERT_TRUE(frame->BeginnerPageShown());
-    const wxString before = wxS("(before)");
-    ASSERT_TRUE(frame->PtrSimpleTxtGui[ROW_VENDOR]);
-    frame->PtrSimpleTxtGui[ROW_VENDOR]->ChangeValue(before);
+    ASSERT_TRUE(MarkVendorField());
     int throws = 0;
     // Fires every millisecond while the operation pumps events. It throws only once, and only
     // after the page has changed during the operation.
     wxTimer thrower;
     thrower.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        wxTextCtrl* field = frame->PtrSimpleTxtGui[ROW_VENDOR];
-        if (throws || !frame->LongOperationWork || !field || field->GetValue() == before) return;
+        if (throws || !frame->LongOperationWork || !PageChanged()) return;
         ++throws;
         throw std::runtime_error("from a timer");
     });
     thrower.Start(1);
-    auto read = [&] {
-        wxTEST_DIALOG(SendButton(frame, ID_BEGINNER_READ_SEEPROM), wxExpectModal<wxMessageDialog>(wxID_YES));
-    };
-    // The exception comes out of SendButton, after the operation has finished its own steps.
-    EXPECT_THROW(read(), std::runtime_error);
+    // The exception comes out of the button's command, after the operation has finished its own
+    // steps.
+    EXPECT_THROW(ReadSeeprom(), std::runtime_error);
     thrower.Stop();
     EXPECT_EQ(throws, 1);
     // After the throw, the operation flag is cleared, the processor runs again (run control 1),
